The launch loop tests cover the record, the buffs and the player, but hardly touch the parts a weapon supplies itself. No case lists the record fields a weapon reads, lets a launch or a pause end the routine, or replaces the record's count with a volley that fires. The per-field level check has no direct test either. The record builder's comment also says all lists get the same length, although `cooldownYJH` stays empty. Please cover these behaviours, including that a neighbouring weapon keeps firing, so that a regression shows up here.

The routine takes a `WeaponLaunch`, which has four parts: `count`, `fire`, `pause` and `reads`. In the launch loop fixture, `fire` always logs the launch and then returns 0.5, so it never takes the other path its `std::optional<float>` return type allows. The header gives that path a meaning: when `fire` or `pause` returns `nullopt`, the routine ends. It also says that each cycle begins by checking the fields listed in `reads`. These are promises every weapon rule can lean on, so I want them pinned here.

The obstacle for `reads` is the `record` builder. Its comment says all lists get the same length, but `cooldownYJH` is a list of the record too and `record` never fills it. With `record(5)`, `num` has entries for levels 0 to 4 and `cooldownYJH` has none. So today the builder cannot express a field that holds some levels and runs out before the others, which is the interesting case for a per-field check.

I therefore give `record` a second argument, `levelsYJH`, with a default of 0. `record(5)` still builds what it builds now, so the existing cases keep their data. `record(5, 1)` builds five levels everywhere except in `cooldownYJH`, which covers level 0 only. The comment has to change along with it, because the equal-length claim holds only for the other lists.

`cooldownYJH` is the right field to vary because the default count and the default pause do not use it: `volley_count` works from `num`, and `standard_cooldown` works from `cooldown`. If I shortened `cooldown` instead, the default pause would find no value and the routine would stop for that reason, whether or not `reads` was honoured. With `cooldownYJH`, the list is the only thing that can stop the weapon.

The main `reads` case gives weapon 0 `record(5, 1)` and lists `hit` and `cooldownYJH`. It takes level 0 and then level 1 during the first volley. The first volley works at level 0, which both lists cover, so it fires its two launches. The next cycle reads level 1, finds no `cooldownYJH` entry and ends before firing. After ten seconds the log must hold exactly `{0, 0, 2}` and `{0, 1, 2}`.

The header also says that the rest of the run goes on when one weapon's record runs out. To check that, the same case plugs a second rule as weapon 1, with a record whose `cooldownYJH` is empty and a rule that does not list it. It only counts its launches, and I expect more than two, meaning it got past its first volley. That also guards against a check that looks at every field regardless of the list, since such a check would stop weapon 1 at once.

A smaller case covers a listed field that is missing at the very first level. The fixture's own record leaves `cooldownYJH` empty, so listing it should leave the log empty. This makes one existing comment too strong: it says only a missing record can stop a routine before its first volley. I limit that sentence to rules that list no fields.

For a launch that ends the routine, I could write a second `fire` in the test, but that would repeat the logging. Instead the fixture gets a `last_launch` number that its callback compares with the size of the log after adding the launch. Launches count from 1, so the default of 0 never matches and the other cases still get 0.5 from every launch. With `num` set to three and `last_launch` set to 2, the log must stop at shots 0 and 1 of a volley of three. This shows that the ending takes effect in mid-volley.

A pause that returns `nullopt` has a different shape, because the whole volley should fire first. That case expects both launches of level 0 and exactly one call of the pause over ten seconds. Counting the calls matters: a loop that swallowed the empty result and asked again would be visible even if no further launch were logged.

The last loop case replaces both the count and the pause. The count is the level plus one and the pause is 0.5 seconds. Level 0 then fires once at 0 s, waits 0.5 s after the launch and 0.5 s as the pause, and level 1 starts at 1 s with two launches, the second at 1.5 s. Using the record's values, the first volley would have two launches and the next would start at 2 s, so a loop that ignored either callback would fail. I stop at 2.25 s, before the next volley is due at 2.5 s, so the log has exactly three entries and no launch falls on the boundary.

Several of these cases compare the whole log, and the mid-volley case already does that with a table and a loop of its own. I move that comparison into a fixture method, `expect_launches`, which checks the length and then the level, shot and count of each entry under a trace of its index. The mid-volley case keeps its own `ASSERT_EQ` on the size, because it indexes `shots` afterwards and a fatal failure inside a helper does not leave the calling test.

The formula group gets a direct test of `has_level`. The likely mistake in such a function is a field mapped to the wrong list, and a record with equal lists would hide it. So each round starts from `record(3, 3)`, removes the last entry of one list and asks every field about level 2. Only the shortened field may answer false. For example, after removing the last `hit`, `RecordField::hit` must be false at level 2 while `RecordField::penetrate` stays true.

Each round also checks that the shortened field still has level 1 and has no level -1. A final line asks for level 0 of `cooldownYJH` on `record(3)`, which is the empty-list case. I use `field_name` only to label failures and do not assert its text, because the header does not spell the strings out, and a check on them would rest on a guess.

I also leave out what happens when a custom `count` returns `nullopt`. The header names only `fire` and `pause` for that ending, so an expectation there would go beyond the stated contract. All waits in the new cases are multiples of 0.5 seconds, which is a whole number of 0.02-second steps, so the time comparisons can keep the tolerance of 1e-6 that the mid-volley case uses.

@@ -4,7 +4,9 @@
  * hand-made record and with buffs held as statics of GlobalToolBox. The second places enemies
  * under the battle's container and reads them back through the pickers. The third plugs a
  * recording callback into the loop, starts the weapon by taking a level, steps game time and
- * compares the logged level, shot and time.
+ * compares the logged level, shot and time. It also covers what a weapon supplies itself: the
+ * record fields it lists as read, its own count and pause, and a callback that gives no wait and
+ * so ends the routine.
  */
 #include "game/weapons/launch_frame.h"
 
@@ -25,11 +27,13 @@
 using engine::Vec3;
 using game::GlobalToolBox;
 
-// All lists get the same length, so a level at or beyond `levels` is missing from every one of
-// them at once. Damage and pierce differ per level, which makes a formula that reads the wrong
-// index visible.
-game::SwordDate record(int levels) {
+// All lists but cooldownYJH get the same length, so a level at or beyond `levels` is missing from
+// every one of those at once. Damage and pierce differ per level, which makes a formula that reads
+// the wrong index visible. cooldownYJH has a length of its own, empty unless asked for, so that a
+// test can let one field run out before the rest.
+game::SwordDate record(int levels, int levelsYJH = 0) {
     game::SwordDate r;
+    for (int L = 0; L < levelsYJH; ++L) r.cooldownYJH.push_back(0.2f);
     for (int L = 0; L < levels; ++L) {
         r.num.push_back(2);
         r.hit.push_back(10.0f + static_cast<float>(L));
@@ -104,6 +108,38 @@
     EXPECT_FALSE(game::standard_cooldown(short_record, 4));
 }
 
+TEST_F(FormulaTest, EachFieldAnswersFromItsOwnList) {
+    using F = game::RecordField;
+    struct Case {
+        F field;
+        void (*shorten)(game::SwordDate&);
+    };
+    const Case cases[] = {
+        {F::num, [](game::SwordDate& d) { d.num.pop_back(); }},
+        {F::hit, [](game::SwordDate& d) { d.hit.pop_back(); }},
+        {F::penetrate, [](game::SwordDate& d) { d.penetrate.pop_back(); }},
+        {F::speed, [](game::SwordDate& d) { d.speed.pop_back(); }},
+        {F::holdTime, [](game::SwordDate& d) { d.holdTime.pop_back(); }},
+        {F::cooldown, [](game::SwordDate& d) { d.cooldown.pop_back(); }},
+        {F::range, [](game::SwordDate& d) { d.range.pop_back(); }},
+        {F::cooldownYJH, [](game::SwordDate& d) { d.cooldownYJH.pop_back(); }},
+    };
+    // Each round takes level 2 out of one list only. A field that looked into another one's list
+    // would give the wrong answer in its own round or in the other's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(game::field_name(c.field)));
+        game::SwordDate r = record(3, 3);
+        c.shorten(r);
+        for (const Case& other : cases)
+            EXPECT_EQ(game::has_level(r, other.field, 2), other.field != c.field)
+                << game::field_name(other.field);
+        EXPECT_TRUE(game::has_level(r, c.field, 1));
+        EXPECT_FALSE(game::has_level(r, c.field, -1));
+    }
+    // An empty list lacks even the first level.
+    EXPECT_FALSE(game::has_level(record(3), F::cooldownYJH, 0));
+}
+
 TEST_F(FormulaTest, TheScreenBordersAreOffScreen) {
     const Vec2 player{10.0f, -3.0f};
     struct Case {
@@ -184,9 +220,10 @@
         player->SwordIntro.SwrodIntroduction.push_back(record(5));
         // The callback logs the launch and returns the seconds to wait before the next one. The
         // loop adds that wait after the last shot of a volley too, so it counts towards the time
-        // between volleys.
+        // between volleys. The launch numbered last_launch gives no wait, which ends the routine.
         launch.fire = [this](game::LaunchCycle& c) -> std::optional<float> {
             shots.push_back({c.level, c.shot, c.count, world.game_time()});
+            if (shots.size() == last_launch) return std::nullopt;
             return 0.5f;
         };
     }
@@ -201,6 +238,21 @@
     game::PlayerController* player = nullptr;
     game::WeaponLaunch launch;
     std::vector<Shot> shots;
+    std::size_t last_launch = 0;  // counted from 1 over the whole log; 0 matches no launch
+
+    struct Expected {
+        int level, shot, count;
+    };
+    // Compares the whole log with `expected`, everything but the times.
+    void expect_launches(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(shots.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shots[i].level, expected[i].level);
+            EXPECT_EQ(shots[i].shot, expected[i].shot);
+            EXPECT_EQ(shots[i].count, expected[i].count);
+        }
+    }
 };
 
 // What SetData computes: fixed when called, so a buff taken later changes later swords only.
@@ -236,13 +288,7 @@
     take(1);                   // between the two launches of the first volley
     run_seconds(2.0f + 1.0f);  // first volley, its pause, the second volley
     ASSERT_EQ(shots.size(), 5u);
-    const int expected[][3] = {{0, 0, 2}, {0, 1, 2}, {1, 0, 3}, {1, 1, 3}, {1, 2, 3}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shots[i].level, expected[i][0]);
-        EXPECT_EQ(shots[i].shot, expected[i][1]);
-        EXPECT_EQ(shots[i].count, expected[i][2]);
-    }
+    expect_launches({{0, 0, 2}, {0, 1, 2}, {1, 0, 3}, {1, 1, 3}, {1, 2, 3}});
     // 0.5 s after each launch, then the 1 s pause: the second volley starts at 2 s.
     EXPECT_NEAR(shots[1].at - shots[0].at, 0.5, 1e-6);
     EXPECT_NEAR(shots[2].at - shots[0].at, 2.0, 1e-6);
@@ -271,8 +317,76 @@
     EXPECT_EQ(shots.size(), 2u) << "the level-0 volley only";
 }
 
-// Every weapon number has its talent slot (the process's list holds twelve), so only a missing
-// record can stop a routine before its first volley.
+// The default count and pause do not use cooldownYJH, so only `reads` can make it matter here.
+TEST_F(LaunchLoopTest, AListedFieldWithoutTheLevelEndsOnlyThatWeapon) {
+    player->SwordIntro.SwrodIntroduction[0] = record(5, 1);
+    launch.reads = {game::RecordField::hit, game::RecordField::cooldownYJH};
+    game::plug_weapon(*player, 0, launch);
+    // Weapon 1 has no cooldownYJH at all, but its rule does not list the field.
+    player->SwordIntro.SwrodIntroduction.push_back(record(5));
+    player->SwordIntro.SwrodIntroduction[1].No = 1;
+    int others = 0;
+    game::WeaponLaunch other;
+    other.fire = [&others](game::LaunchCycle&) -> std::optional<float> {
+        ++others;
+        return 0.5f;
+    };
+    game::plug_weapon(*player, 1, other);
+    take(0);
+    player->SkillAndBuffUp(1, 0);
+    take(1);  // covered by hit, not by cooldownYJH
+    run_seconds(10.0f);
+    expect_launches({{0, 0, 2}, {0, 1, 2}});
+    EXPECT_GT(others, 2) << "weapon 1 goes on past its first volley";
+}
+
+TEST_F(LaunchLoopTest, AListedFieldMissingFromTheStartNeverFires) {
+    launch.reads = {game::RecordField::cooldownYJH};  // empty in the fixture's record
+    game::plug_weapon(*player, 0, launch);
+    take(0);
+    run_seconds(3.0f);
+    EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(LaunchLoopTest, TheRulesOwnCountAndPauseReplaceTheRecords) {
+    // The record would give two launches and a pause of 1 s at either level.
+    launch.count = [](const game::LaunchCycle& c) -> std::optional<int> { return c.level + 1; };
+    launch.pause = [](const game::LaunchCycle&) -> std::optional<float> { return 0.5f; };
+    game::plug_weapon(*player, 0, launch);
+    take(0);
+    take(1);
+    run_seconds(2.25f);  // the third volley is due at 2.5 s
+    ASSERT_EQ(shots.size(), 3u);
+    expect_launches({{0, 0, 1}, {1, 0, 2}, {1, 1, 2}});
+    // 0.5 s after the only launch, then the rule's 0.5 s pause.
+    EXPECT_NEAR(shots[1].at - shots[0].at, 1.0, 1e-6);
+    EXPECT_NEAR(shots[2].at - shots[0].at, 1.5, 1e-6);
+}
+
+TEST_F(LaunchLoopTest, ALaunchWithoutAWaitEndsTheRoutineInMidVolley) {
+    player->SwordIntro.SwrodIntroduction[0].num = {3, 3, 3, 3, 3};
+    last_launch = 2;
+    game::plug_weapon(*player, 0, launch);
+    take(0);
+    run_seconds(10.0f);
+    expect_launches({{0, 0, 3}, {0, 1, 3}});
+}
+
+TEST_F(LaunchLoopTest, APauseWithoutAWaitEndsTheRoutineAfterTheVolley) {
+    int pauses = 0;
+    launch.pause = [&pauses](const game::LaunchCycle&) -> std::optional<float> {
+        ++pauses;
+        return std::nullopt;
+    };
+    game::plug_weapon(*player, 0, launch);
+    take(0);
+    run_seconds(10.0f);
+    expect_launches({{0, 0, 2}, {0, 1, 2}});
+    EXPECT_EQ(pauses, 1);
+}
+
+// Every weapon number has its talent slot (the process's list holds twelve), so for a rule that
+// lists no fields only a missing record can stop a routine before its first volley.
 TEST_F(LaunchLoopTest, AWeaponWithoutRecordNeverFires) {
     game::plug_weapon(*player, 1, launch);
     player->SkillAndBuffUp(1, 0);  // no record 1
